The decoder keeps its knowledge of which CAN grid column shows which per-channel parameter in several places. The identifier and byte-position code use bare column numbers, and the coefficient-block code turns each parameter into a column number and then switches on that number again to choose the table field. A slip between these places would store a value under the wrong name with no compiler warning. The column of each per-channel parameter should be stated once, and the decoding should speak of parameters. What the grid shows, what the channel table stores and which replies are refused must stay exactly as they are.

The per-channel replies all end the same way: a cell of `GrilleCan` is coloured with `ReadBackColour`, its text is set, and a field of the `ChannelRecord` takes the value. Three functions do this today, `ChannelId`, `BytePosition` and `ChannelBlock`, and each one carries its own idea of where the cell is. `ChannelId` writes the literal 2 three times, `BytePosition` picks 3 or 4 from a `bool`, and `ChannelBlock` assigns 5 to 12 in a switch.

`ChannelBlock` is the worst of the three. Its first switch turns `row->key` into `col`, the text is then chosen by comparing `col` with 10, 5, 11 and 12, and a second switch on `col` selects the record's field. The parameter was known by name at the start, and the column number becomes a private code for it. To check that `BlockMax` ends up in `rec.Max`, I have to match a 12 in one switch with a 12 in another, about fifty lines apart.

The danger is that nothing but reading connects those numbers. If the grid's columns were ever rearranged, changing the first switch alone would still compile, and a coefficient would go into another field of the record. Because `col` is a plain `int`, the compiler has no opinion on whether `case 7` still means `BlockB`. I see no wrong result in the present lines, so this is a rewrite for safety and legibility and not a bug fix.

The root of it is that the column serves two jobs. It is a position on the screen, which only the painting needs, and it is also the identity of the value, which decides the conversion and the storage. I want to separate these: `Param` stays the identity throughout, and the column is looked up only at the moment a cell is painted or read.

So I add `ChannelColumn`, a switch from `Param` to the grid column that covers the identifier, the two byte positions and the eight block parameters. Next to it goes `PaintCell`, the grid's counterpart of the existing `PaintText`, which takes the `ParameterInfo` row and a text. It colours the cell first and sets the text second, which is the order all three functions use now.

For a parameter that has no cell, `ChannelColumn` returns -1 and not 0. Zero is a real column index, and `Grid::inRange` accepts it, so a mistaken call would overwrite something in column 0. With -1, `setCellColour` and `setText` do nothing, because the grid ignores writes outside its range. That gives a harmless outcome without an extra check in `PaintCell`.

I considered a table holding the parameter, the column and a pointer to the `ChannelRecord` member, which would remove the storing switch as well. The fields are not of one kind, though: `Dec` and `Map` are stored through a cast to `std::uint8_t`, while the coefficients take the number directly. Two kinds of member pointer and a choice between them would be harder to read than the switch. I therefore keep the switch and only make its labels `Param::BlockA` to `Param::BlockMap`.

One detail in `ChannelId` has to survive. The record's `ID` is not taken from the formatted string but read back from the grid, so when the channel's row lies outside the grid the stored `ID` becomes empty. Storing the formatted text directly would look tidier but would change that case. The new lines still read the cell, through the same `ChannelColumn` lookup.

`ChannelBlock` needs one condition it did not have to spell out before. Today the `default` of its first switch returns for any parameter that is not a block, such as a `ChannelId` row, whose channel number may well pass the range check. With that switch gone, `IsChannelBlock(row->key)` takes over the refusal. It covers the range from `BlockA` to `BlockMap`, which is exactly the eight keys the switch names.

The sign correction at the top of `ChannelBlock` stays where it is, ahead of the row checks. `value` is a reference, so a number above 32767 comes back reduced by 65536 even when the row is then refused. Moving the correction below the guard would look natural, but it would alter what the caller gets back, and that is outside this work. The second-generation decoder also goes through `DecodeParameterValue`, so it would meet the difference too.

Take a `BlockMin` reply of 65286 for channel 1 when `rec.Dec` is 2. Today it becomes -250, the first switch gives `col` 11, the text is that of -250 divided by 100, which is "-2.5", and the second switch finds `rec.Min` under 11. With the new lines the arithmetic and text are identical, `PaintCell` looks up column 11, and the storing switch reaches `rec.Min` through `Param::BlockMin`. A `ChannelLsb` reply of 12 is cut to 8 in both forms and lands in column 4 and in `rec.LSB`.

The refusals behave alike too. A `BlockMap` value of 300 is no `std::uint8_t`, so the function returns before any cell is painted or any field stored. A `BlockDec` value of 7 is above 3 and is shown and stored as zero. The stored number still comes from `LeadingNumber(text)`, so the table keeps what the cell shows and not a separately computed double.

`FillsSetupWindow` repeats the same knowledge in another shape: it lists the three identifier and position parameters and adds `IsChannelBlock`. Those are precisely the parameters that have a column, so it can ask `ChannelColumn(key) >= 0` together with `SetupWindowOnly(key)`. The answer is the same for every parameter, and a per-channel parameter given a column later is covered here without a second list to remember. The two calls in `ApplyRow` simply hand over the whole row, which also removes the `bool` argument.

A test should send one reply for each of the eleven per-channel parameters and check the cell's text, its colour and the record's field, with values that differ so that a swap shows. It is worth pinning `BlockMin` and `BlockMax` under a non-zero `Dec`, the refused `BlockMap` of 300 leaving cell and record alone, and a `ChannelId` row leaving the coefficient cells alone. A value of 65286 coming back as -250 through the reference is also worth holding. Existing tests should need no change, since no outcome differs.

@@ -29,6 +29,45 @@
 void PaintText(TextBox& box, const std::string& text) {
     box.setBackColour(ReadBackColour);
     box.setText(text);
+}
+
+// The CAN grid's column for a per-channel parameter: the one place that knows where each is shown. -1
+// for a parameter without a cell, a column the grid ignores writes to.
+int ChannelColumn(Param key) {
+    switch (key) {
+    case Param::ChannelId:
+        return 2;
+    case Param::ChannelMsb:
+        return 3;
+    case Param::ChannelLsb:
+        return 4;
+    case Param::BlockMap:
+        return 5;
+    case Param::BlockA:
+        return 6;
+    case Param::BlockB:
+        return 7;
+    case Param::BlockC:
+        return 8;
+    case Param::BlockD:
+        return 9;
+    case Param::BlockDec:
+        return 10;
+    case Param::BlockMin:
+        return 11;
+    case Param::BlockMax:
+        return 12;
+    default:
+        return -1;
+    }
+}
+
+// The same as PaintText for the cell of a per-channel parameter.
+void PaintCell(Program& p, const ParameterInfo& row, const std::string& text) {
+    Grid& grid = p.setup.GrilleCan;
+    const int column = ChannelColumn(row.key);
+    grid.setCellColour(row.channel, column, ReadBackColour);
+    grid.setText(row.channel, column, text);
 }
 
 void SetupTextField(Program& p, Param key, double value) {
@@ -228,24 +267,21 @@
     return true;
 }
 
-void ChannelId(Program& p, int channel, double& value) {
-    Grid& grid = p.setup.GrilleCan;
-    grid.setCellColour(channel, 2, ReadBackColour);
-    grid.setText(channel, 2,
-                 FormatCanId(value, p.edition.keepsStandardIdInUpperWord(p.link.identity().DeviceType)));
-    p.config.ChannelTable[static_cast<size_t>(channel)].ID = grid.text(channel, 2);
-}
-
-void BytePosition(Program& p, int channel, bool msb, double& value) {
+void ChannelId(Program& p, const ParameterInfo& row, double& value) {
+    PaintCell(p, row,
+              FormatCanId(value, p.edition.keepsStandardIdInUpperWord(p.link.identity().DeviceType)));
+    // The table takes the identifier from the cell: a row the grid does not have leaves it empty.
+    p.config.ChannelTable[static_cast<size_t>(row.channel)].ID =
+        p.setup.GrilleCan.text(row.channel, ChannelColumn(row.key));
+}
+
+void BytePosition(Program& p, const ParameterInfo& row, double& value) {
     if (value > 8)
         value = 8;
-    ChannelRecord& rec = p.config.ChannelTable[static_cast<size_t>(channel)];
+    ChannelRecord& rec = p.config.ChannelTable[static_cast<size_t>(row.channel)];
     auto position = static_cast<std::uint8_t>(value); // 0..8: the reply is unsigned
-    (msb ? rec.MSB : rec.LSB) = position;
-    int col = msb ? 3 : 4;
-    Grid& grid = p.setup.GrilleCan;
-    grid.setCellColour(channel, col, ReadBackColour);
-    grid.setText(channel, col, NumberText(position));
+    (row.key == Param::ChannelMsb ? rec.MSB : rec.LSB) = position;
+    PaintCell(p, row, NumberText(position));
 }
 
 struct Calibration {
@@ -353,81 +389,51 @@
     if (value > 32767)
         value -= 65536;
     const int channels = std::min(p.shared.CanChannelCount, 5);
-    if (!row || row->channel < 1 || row->channel > channels)
+    if (!row || !IsChannelBlock(row->key) || row->channel < 1 || row->channel > channels)
         return;
-    int col = 0;
-    switch (row->key) {
-    case Param::BlockA:
-        col = 6;
-        break;
-    case Param::BlockB:
-        col = 7;
-        break;
-    case Param::BlockC:
-        col = 8;
-        break;
-    case Param::BlockD:
-        col = 9;
-        break;
-    case Param::BlockDec:
-        col = 10;
-        break;
-    case Param::BlockMin:
-        col = 11;
-        break;
-    case Param::BlockMax:
-        col = 12;
-        break;
-    case Param::BlockMap:
-        col = 5;
-        break;
-    default:
-        return;
-    }
-    const int n = row->channel;
-    ChannelRecord& rec = p.config.ChannelTable[static_cast<size_t>(n)];
+    const Param key = row->key;
+    ChannelRecord& rec = p.config.ChannelTable[static_cast<size_t>(row->channel)];
     std::string text;
-    if (col == 10) {
+    if (key == Param::BlockDec) {
         double dec = value > 3 ? 0 : value;
         if (!Whole<std::uint8_t>(dec))
             return;
         text = NumberText(dec);
-    } else if (col == 5) {
+    } else if (key == Param::BlockMap) {
         if (!Whole<std::uint8_t>(value))
             return;
         text = NumberText(value);
-    } else if (col == 11 || col == 12) {
+    } else if (key == Param::BlockMin || key == Param::BlockMax) {
         text = NumberText(value / std::pow(10.0, rec.Dec));
     } else {
         text = NumberText(value);
     }
-    Grid& grid = p.setup.GrilleCan;
-    grid.setCellColour(n, col, ReadBackColour);
-    grid.setText(n, col, text);
+    PaintCell(p, *row, text);
+    // The table keeps the number as the cell spells it.
     double stored = LeadingNumber(text);
-    switch (col) {
-    case 6:
+    switch (key) {
+    case Param::BlockA:
         rec.A = stored;
         break;
-    case 7:
+    case Param::BlockB:
         rec.B = stored;
         break;
-    case 8:
+    case Param::BlockC:
         rec.C = stored;
         break;
-    case 9:
+    case Param::BlockD:
         rec.D = stored;
         break;
-    case 10:
+    case Param::BlockDec:
         rec.Dec = static_cast<std::uint8_t>(stored);
         break; // 0..3
-    case 11:
+    case Param::BlockMin:
         rec.Min = stored;
         break;
-    case 12:
+    case Param::BlockMax:
         rec.Max = stored;
         break;
-    case 5:
+    case Param::BlockMap:
         rec.Map = static_cast<std::uint8_t>(stored);
         break; // 0..255
     default:
@@ -492,11 +498,11 @@
         carryOn = HeaterFlags(p, value);
         break;
     case Param::ChannelId:
-        ChannelId(p, row->channel, value);
+        ChannelId(p, *row, value);
         break;
     case Param::ChannelMsb:
     case Param::ChannelLsb:
-        BytePosition(p, row->channel, row->key == Param::ChannelMsb, value);
+        BytePosition(p, *row, value);
         break;
     case Param::VgndOffset:
     case Param::VoutOffset:
@@ -549,14 +555,7 @@
 // Parameters whose reply goes into the setup window's values alone: its own controls, the channel grid
 // and table.
 bool FillsSetupWindow(Param key) {
-    switch (key) {
-    case Param::ChannelId:
-    case Param::ChannelMsb:
-    case Param::ChannelLsb:
-        return true;
-    default:
-        return IsChannelBlock(key) || SetupWindowOnly(key);
-    }
+    return ChannelColumn(key) >= 0 || SetupWindowOnly(key);
 }
 
 } // namespace
